The two table-driven poll tests, one for a GameEnd before the match has begun and one for undefined messages, each repeat the same preparation, polling and replay cleanup for every case. They have also drifted apart: the undefined-message table stops polling once the connection closes, so it never shows that a closed connection stays quiet, while the GameEnd table does. Please have both tables play a case in one shared way, with polling that continues after the connection has ended and no replay left over from the case before. Every present check must stay.

Both table tests build the same surroundings for each case: a `LogCapture`, a `NetworkMatch` and a `GameState`, then a call to `startCase`, a polling loop, a read of the log text, and at the very end `std::filesystem::remove_all("replay")`. The existing `startCase` covers only the middle of this: it closes the fixture's server end, connects the fresh match and sends the bytes. Everything before and after it is copied by hand.

The copies already differ where they should not. The GameEnd table polls exactly three times whatever happens. The undefined-message table polls up to 100 times, but its condition includes `caseMatch.connection.isOpen()`, so it stops as soon as the connection is finished or lost. Nothing in that table therefore looks at what a later poll does, although the game calls `pollServer` repeatedly and a closed connection has to stay quiet.

The cleanup is awkward too. It stands at the bottom of each loop body, while the check that needs it, `EXPECT_EQ(replayCount(), c.taken ? 1 : 0)`, stands near the top of the GameEnd body and runs for the next case. Someone who writes a third table and forgets the last line gets a wrong replay count one case later, far from the mistake. It is clearer to clear the folder just before a case starts, because that is when an empty folder is actually required.

I bundle the three objects of a case in a small struct, `CaseRun`, and replace `startCase` with `playCase`, which does the whole sequence and returns the log text. The order of the members matters. `log` comes first, as `caseLog` does today, so the capture is in place before the match and the game are constructed. Members are destroyed in reverse order, so the capture also outlives both of them, exactly as the three local variables behave now.

I considered keeping `startCase` and adding only a polling helper. That would leave the three declarations, the log read and the cleanup duplicated, which is most of the repetition. I also considered resetting the fixture's own `match` and `game` between cases, but `GameState` is not copyable or assignable, and a match that carries flags from one case into the next is exactly what a table of independent cases must avoid. A fresh object for each case is the safer choice, and the struct makes it a single declaration. Merging the two tables into one would be wrong as well, since their expectations are different.

For the number of polls I take a fixed 100, named `kCasePolls`, with no early exit. `pollServer` is documented to do nothing once the connection is no longer open, so the extra calls are cheap and must not change the outcome. A fixed count is also stricter than the present loop of the undefined-message table: if a poll after the close were to log another line or change the state, the existing checks on the text and the state would now notice it. For the GameEnd table, the three polls simply become 100.

Take the case with 4096 zero bytes. Every two bytes read as one undefined message, and `kMaxUndefinedMessages` is 16, so the seventeenth message loses the connection. A single poll handles up to 64 units, so under the present loop the first poll already closes the connection and the loop ends there. With `playCase` the same first poll closes it, and 99 further polls follow. The log must still hold exactly 16 lines for skipped messages and still end with the line about exceeding 16, and the state must still be `Lost`.

Take the GameEnd case named "alone" as the second example. Today it is polled three times, and the test expects `ended` to be false, a replay count of 0, the state `Lost` and a log that ends with the error line. With the new helper it is polled 100 times and the same expectations apply. In the case "after MatchingEstablished" the expected replay count is 1, and that replay is removed when the next case begins instead of at the end of its own loop body.

Clearing the folder first raises two edge cases. Before the first case there may be no `replay` folder at all, but `std::filesystem::remove_all` on a missing path simply removes nothing. After the last case a replay may remain, but the fixture runs in a scratch folder that is removed with all it holds, so nothing leaks into another test. The helper returns a string while `connect` and `serverSends` use `ASSERT_EQ`. That still compiles, because those assertions return from their own void functions and not from `playCase`.

All expectations keep their present values, and only the names they read from change, from `caseMatch` to `run.match`. The checks on the server's received bytes and on the client's close still work after `playCase` returns, because the server end stays open until the next case replaces it. No new test is needed, since the two tables themselves pin down the shared sequence, and the undefined-message table now also covers the polls after the end of its connection.

@@ -25,6 +25,15 @@
                  encodeTurnStart()});
 }
 
+// What one case of a table runs in, apart from the fixture's own match. The
+// log comes first, so that it is there before the match and the game are made
+// and goes after them.
+struct CaseRun {
+  LogCapture log;
+  NetworkMatch match;
+  GameState game;
+};
+
 class PollServerTest : public ServerEndTest {
  protected:
   void SetUp() override { connect(match.connection); }
@@ -35,12 +44,20 @@
     return static_cast<int>(std::distance(begin(files), end(files)));
   }
 
-  // A case of a table on a connection of its own: the fixture's server end
-  // is closed, `fresh` connected in its place, and the bytes sent to it.
-  void startCase(NetworkMatch& fresh, const MessageBytes& bytes) {
+  // How often a case is polled: more than any needs to end its connection, so
+  // that the last polls also show that an ended connection stays as it is.
+  static constexpr int kCasePolls = 100;
+
+  // Plays a case of a table on a connection of its own and returns its log:
+  // the replays of the case before are removed, the fixture's server end is
+  // closed, `run` connected in its place, and the bytes sent to it and polled.
+  std::string playCase(CaseRun& run, const MessageBytes& bytes) {
+    std::filesystem::remove_all("replay");
     closeServerEnd();
-    connect(fresh.connection);
+    connect(run.match.connection);
     serverSends(bytes);
+    for (int poll = 0; poll < kCasePolls; ++poll) pollServer(run.match, run.game);
+    return run.log.text();
   }
 
   NetworkMatch match;
@@ -124,17 +141,12 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LogCapture caseLog;
-    NetworkMatch caseMatch;
-    GameState caseGame;
-    startCase(caseMatch, c.bytes);
-
-    for (int poll = 0; poll < 3; ++poll) pollServer(caseMatch, caseGame);
-
-    const std::string text = caseLog.text();
-    EXPECT_EQ(caseMatch.ended, c.taken);
+    CaseRun run;
+    const std::string text = playCase(run, c.bytes);
+
+    EXPECT_EQ(run.match.ended, c.taken);
     EXPECT_EQ(replayCount(), c.taken ? 1 : 0);
-    EXPECT_EQ(caseMatch.connection.state(),
+    EXPECT_EQ(run.match.connection.state(),
               c.taken ? ConnectionState::Finished : ConnectionState::Lost);
     EXPECT_EQ(countOf(text, "ゲーム終了時情報受信"), c.taken ? 1 : 0) << text;
     if (!c.taken) {
@@ -142,7 +154,6 @@
     }
     EXPECT_EQ(serverReceives(), c.taken ? encodeReady() : MessageBytes{});
     EXPECT_TRUE(clientHasClosed());
-    std::filesystem::remove_all("replay");
   }
 }
 
@@ -169,26 +180,18 @@
   };
   for (const UndefinedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LogCapture caseLog;
-    NetworkMatch caseMatch;
-    GameState caseGame;
-    startCase(caseMatch, c.bytes);
-
-    for (int poll = 0; poll < 100 && caseMatch.connection.isOpen(); ++poll) {
-      pollServer(caseMatch, caseGame);
-    }
-
-    const std::string text = caseLog.text();
+    CaseRun run;
+    const std::string text = playCase(run, c.bytes);
+
     EXPECT_EQ(countOf(text, "未定義のメッセージ\n"), kMaxUndefinedMessages) << text;
-    EXPECT_EQ(caseMatch.connection.state(),
+    EXPECT_EQ(run.match.connection.state(),
               c.lost ? ConnectionState::Lost : ConnectionState::Finished);
-    EXPECT_EQ(caseMatch.ended, !c.lost);
+    EXPECT_EQ(run.match.ended, !c.lost);
     if (c.lost) {
       EXPECT_TRUE(text.ends_with("error:未定義のメッセージが" +
                                  std::to_string(kMaxUndefinedMessages) + "個を超えた\n"))
           << text;
     }
-    std::filesystem::remove_all("replay");
   }
 }
 
